The calculator tests can take a run that never ended properly for a real result. If the process hangs past the 30-second wait or cannot be started, the reported exit status is 0. If a signal kills it, the reported status is no exit status at all. The calculation-fault test passes even when both of its runs crash in the same way. A run that did not exit by itself should be unmistakable in its reported status, and the test log should say why. Normal exits must keep their status and streams, and this behaviour should itself be tested.

The helper `run` starts the process, calls `process.waitForFinished(30000)` and ignores what that returns. It then builds a `Run` from `process.exitCode()` and the two streams. The comment there says openly that the streams are read whatever the wait returned. That is reasonable for the streams, but it is wrong for the status, because `QProcess` only defines `exitCode()` for a process that has finished with `QProcess::NormalExit`.

Three situations break that condition. After a timeout the process is still running, and `exitCode()` still holds its initial 0. When the program cannot be started at all, the value is again 0. When a signal kills the process, Qt on Unix puts the signal's number there, so a run ended by SIGKILL reports 9 as though the program had chosen to exit with 9.

The zero is the worst of these, because it is exactly the value that means success. A calculator that writes its whole template, prints its whole result and then hangs during shutdown gives a status of 0 and complete streams after 30 seconds. A test that expects 0 accepts this, although a user at a terminal would see a program that never returns.

`calculationFault` has a different weakness. It treats a plain run as the reference and requires the run with `--template` to have the same status, the same streams and no file. If the calculator crashes with SIGSEGV on these entries, both runs report 11, both streams probably match, and no template appears. Every comparison holds, so a crash passes as an orderly ending. The same happens if both runs hang or neither starts.

The struct already suggests the answer: `Run::exitCode` starts at -1, a value that a Unix process can never report, since exit statuses lie between 0 and 255. Today that default never reaches a test, because the return statement always supplies `process.exitCode()`. I give the value the name `notExited` and return it whenever the process did not exit by itself. A check that compares the status with a literal 0, 1 or 2 then fails without any change of its own.

The alternative is a separate field in `Run` that says whether the process finished. I decide against it because each test would have to remember to look at it, and a future test that forgot would bring the same hole back. An impossible status is safe by default. Only comparisons between two runs need extra care, because two values of -1 are equal to each other.

A bare -1 in a failed comparison does not tell the reader what happened, so `run` also issues a `qWarning` that names the reason: the run could not be started, was still running at its time limit, or was killed by a signal. QTest writes such warnings into the log next to the failing test. I keep the text out of `err`, because that field holds the exact bytes the process printed and several tests compare those bytes.

The order of the checks in `run` matters. A false result from `waitForFinished` covers both a failed start and a timeout, so I separate the two with `process.error() == QProcess::FailedToStart`. A true result means that the process is gone, and `exitStatus()` then separates an ordinary exit from a signal. A crash makes the wait succeed, which is why checking only the return value of `waitForFinished` would miss it.

On a timeout I also kill the process and wait for it to die before reading the streams. At present the destructor of `QProcess` has to do that, after the streams have already been read. Doing it explicitly means that the captured output includes whatever the process printed before it was stopped, which is useful when looking for the cause of a hang.

Two example scripts show the difference. With `echo out; echo err >&2; kill -KILL $$`, the present helper returns status 9 with `out` and `err` in the streams. The new one returns -1 with the same streams, and the log says that the run was killed by a signal. With `exec sleep 60`, the present helper returns 0 and two empty streams after 30 seconds. The new one returns -1 and says that the run was still running at its time limit.

To test the hang without waiting half a minute, `run` takes the time limit as a third parameter that defaults to 30000, so calls that pass only arguments or a script behave as before. The row for a hanging script uses 2000 milliseconds. That is ample for a shell to print two short lines, and it adds only about two seconds to the whole test. I use `exec sleep 60` there so that the kill reaches the sleeping process itself and leaves no orphan behind.

The new `runStatus` test therefore covers the helper directly with shell scripts that never call the calculator. Exits with 0, 2 and 255 must come through unchanged; 255 is the largest possible status and the one most easily confused with -1. The killed and hanging scripts must give `notExited`. Every script prints to both streams first, so the test also pins down that output survives in each case. `QTest::ignoreMessage` makes the expected warning mandatory, because a test fails when a message announced that way does not arrive. I choose SIGKILL for the signal row since it cannot be ignored, whereas a SIGHUP might be ignored if the tests themselves run under `nohup`. The failed start has no row, because `run` always starts either the calculator or `/bin/sh`, and a test cannot make either of them missing.

Two existing tests need a check on their reference run. In `calculationFault` I require `plain.exitCode` to differ from `notExited` before anything is compared; since the other run must have the same status, one check covers both. I do not demand a particular status for the fault, because the test only claims that the two endings agree. In `writesTheTemplate` the status of the plain run is never looked at, so a plain run that printed everything and then hung would still serve as a valid reference. There I require 0, the same status that the test already demands of the run with `--template`.

The comments have to follow the behaviour. The description of `Run` must say what -1 means, the one above `run` must mention the time limit, and the remark that the streams are read regardless of the wait gives way to one that explains the cases. The overview at the top also gets a sentence about it, so that someone who meets a -1 in a log finds the meaning quickly.

@@ -2,8 +2,10 @@
  * Runs the calculator with --template FILE and checks that its printed output matches a plain run,
  * that the file begins as a PDF, SVG or DXF does, and how bad options, unwritable places, the
  * sheet limit and refusing disks end. It starts the process itself with QProcess, optionally
- * through sh -c so a script can set limits or build arguments first. The full-disk rows mount a
- * small tmpfs and are skipped where that is refused.
+ * through sh -c so a script can set limits or build arguments first. A run that does not exit by
+ * itself (killed, never started or over its time limit) gets status -1, which no process can exit
+ * with, and a warning in the log says why. The full-disk rows mount a small tmpfs and are skipped
+ * where that is refused.
  */
 #include <QDir>
 #include <QFile>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Exit status and both streams kept as bytes, so messages naming file names that are not UTF-8
-// compare exactly.
+// The status of a run that did not exit by itself. Real ones lie between 0 and 255, so no check
+// for a real status can take it for one.
+constexpr int notExited = -1;
+
+// Exit status (or notExited) and both streams kept as bytes, so messages naming file names that
+// are not UTF-8 compare exactly.
 struct Run {
-    int exitCode = -1;
+    int exitCode = notExited;
     QByteArray out;
     QByteArray err;
 };
 
 // Runs the calculator, or through `sh -c script` with the calculator as $0 and arguments as $@.
-Run run(const QStringList& arguments, const QString& script = {}) {
+// A run that has not ended after timeout milliseconds is killed.
+Run run(const QStringList& arguments, const QString& script = {}, int timeout = 30000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test's own environment with LC_ALL=C added.
@@ -39,9 +46,26 @@
         process.start(VLNOKAN_CALC, arguments);
     else
         process.start("/bin/sh", QStringList{"-c", script, VLNOKAN_CALC} + arguments);
-    // At most 30 seconds; the streams are read after the wait whatever it returned.
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess::exitCode() means something only after a normal exit: it is 0 for a process that
+    // still runs or never started, and the signal's number for one that was killed.
+    const char* fault = nullptr;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            fault = "could not be started";
+        } else {
+            fault = "was still running at its time limit";
+            // Ended here, so the streams below hold all that it printed.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "was killed by a signal";
+    }
+    if (fault)
+        qWarning("the run %s", fault);
+    // The streams are read in every case.
+    return {fault ? notExited : process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Entries after the options.
@@ -56,6 +80,39 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The helper itself, with scripts that never start the calculator: an exit gives its status,
+    // and a run that is killed or hangs gives notExited and a warning.
+    void runStatus_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("success") << "exit 0" << 30000 << 0 << QByteArray();
+        QTest::newRow("failure") << "exit 2" << 30000 << 2 << QByteArray();
+        // The largest status there is, which must not be confused with -1.
+        QTest::newRow("largest status") << "exit 255" << 30000 << 255 << QByteArray();
+        // SIGKILL, since a signal that can be ignored may be ignored already in the test itself.
+        QTest::newRow("killed") << "kill -KILL $$" << 30000 << notExited
+                                << QByteArray("the run was killed by a signal");
+        // exec, so that the kill at the time limit reaches sleep and leaves no orphan.
+        QTest::newRow("hanging") << "exec sleep 60" << 2000 << notExited
+                                 << QByteArray("the run was still running at its time limit");
+    }
+    void runStatus() {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QByteArray, warning);
+        // The test fails if an announced message does not come.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const Run result = run({}, "echo out; echo err >&2; " + script, timeout);
+        QCOMPARE(result.exitCode, status);
+        // What was printed before the end is kept however the run ended.
+        QCOMPARE(result.out, QByteArray("out\n"));
+        QCOMPARE(result.err, QByteArray("err\n"));
+    }
+
     void writesTheTemplate_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
@@ -82,6 +139,8 @@
         // Same entries with and without --template, so standard output must not change at all.
         const Run templated = run(QStringList{"--template", path} +
                                   options.mid(0, own < 0 ? options.size() : own) + entries);
+        // A plain run that printed everything and then hung or died is no reference.
+        QCOMPARE(plain.exitCode, 0);
         QCOMPARE(templated.err, QByteArray());
         QCOMPARE(templated.exitCode, 0);
         QCOMPARE(templated.out, plain.out);
@@ -300,6 +359,9 @@
         // --template.
         const Run plain = run(entries);
         const Run templated = run(QStringList{"--template", path} + entries);
+        // Two runs that crash or hang alike would agree in everything below, so the reference must
+        // have exited by itself.
+        QVERIFY2(plain.exitCode != notExited, plain.err.constData());
         QCOMPARE(templated.exitCode, plain.exitCode);
         QCOMPARE(templated.out, plain.out);
         QCOMPARE(templated.err, plain.err);
